The benchmark writes its large five-page TIFF into a temporary folder at the start of each run, unless --corpus-only leaves it out. By the code's own comment that takes a minute or two, so repeated measurements of the large pages are slow to start. Let the first argument be --large-document=FILE: the document is written to FILE if that does not exist, stays there, and is used again by later runs. An interrupted write must not pass for a finished document, and an existing file that does not match must be left untouched, with a message that the large cases are left out.

The start of main knows two modes. If the first argument is exactly --corpus-only, the large document is left out; otherwise its path comes from temp.File and WriteLargeDocument writes it before any benchmark is registered. The comment there puts the cost at a minute or two. Someone who is tuning the page change of the large document needs exactly those cases, so --corpus-only does not help, and every repetition pays the cost again for a file with the same name and the same five pages.

I want the user to name the place rather than have the program keep a hidden cache. A fixed file in the temporary directory would also save the time, but it would leave a very large file behind without anyone asking for it, and it would change the default run. With --large-document=FILE the default stays as it is: without the option the path, the "writing" line and the call to WriteLargeDocument are the same as now. The option is read from argv[1], as --corpus-only is, so the two exclude each other.

Reusing a file brings a risk that a fresh one does not have: the file may not be what the case names claim. The cases call it colour-6000x8000-24bit and use pages 0 and 4. So IsLargeDocument opens the file read-only, requires a page count of 5, then locks pages 0 and 4 and requires a width of 6000, a height of 8000 and 24 bits per pixel. Locking probably decodes each page in full, but two decodes are small beside writing five pages, and they happen before any timing starts.

The check does not compare pixels. If MakeLargePage later draws different content at the same size, a kept file still passes, and the user has to delete it to get the new pages. I accept that, because comparing pixels would mean generating the pages again. Results from two runs on the same kept file are at least measured on identical input.

An interrupted write is the other danger. If KeepLargeDocument wrote straight to FILE, a run stopped halfway could leave a partial file under the final name. It therefore writes to FILE with .part appended, checks that file with IsLargeDocument, and only then renames it. The check also matters because the loop in WriteLargeDocument breaks when MakeLargePage answers null and still closes the document, so its true result does not prove that there are five pages. If the write, the check or the rename fails, the .part file is removed. A .part file left by a killed run is simply written anew, since WriteLargeDocument opens its target with the create flag.

When FILE exists and does not match, the answer is false and nothing is written, because a mistyped path must not cost the user another TIFF. The message in main then needs a second form, since "could not write" would be wrong for a file that was never meant to be written. It says that the named file could not be used as the large document, and the text of the default run stays the same.

Take --large-document=build/large.tif as the first argument. Today the string differs from --corpus-only, so corpusOnly is false, the path is ignored and the document goes to the temporary folder. With the option, the prefix is 17 characters long and large becomes build/large.tif; the first run writes it and the second only checks it before going on to the cases. With --large-document= and no name, kept is false and the run behaves as the default does, which is also what happens to that argument today.

A manual check should cover a first run, a second run that prints no "writing" line, and a run on one of the small corpus TIFFs, which must come out unchanged while the large cases are missing. The header comment has to describe the option, and it asks for a name ending in .tif, because the viewer's side probably looks at the extension when it opens a document.

@@ -19,7 +19,9 @@
 //
 // Pages come from the multi-page TIFFs of tests/data (run from the repository root) and from a
 // generated document of five 6000 x 8000 colour pages (LZW), written into a temporary folder
-// at start unless the first argument is --corpus-only.
+// at start unless the first argument is --corpus-only. With --large-document=FILE (a name
+// ending in .tif) as the first argument the document is kept in FILE instead: written when
+// FILE does not exist, used as it is when it does.
 
 #include <FreeImage.h>
 #include <QImage>
@@ -95,6 +97,40 @@
         FreeImage_Unload(dib);
     }
     return FreeImage_CloseMultiBitmap(document, TIFF_LZW) != FALSE;
+}
+
+// Whether the file is a document as WriteLargeDocument makes it: five pages, and the two that
+// are measured have the size and depth that their cases are named after.
+bool IsLargeDocument(const std::string& file)
+{
+    FIMULTIBITMAP* document = FreeImage_OpenMultiBitmap(FIF_TIFF, file.c_str(), FALSE, TRUE, FALSE, 0);
+    if (!document) return false;
+    bool matches = FreeImage_GetPageCount(document) == 5;
+    for (const int page : {0, 4}) {
+        if (!matches) break;
+        FIBITMAP* dib = FreeImage_LockPage(document, page);
+        matches = dib && FreeImage_GetWidth(dib) == 6000 && FreeImage_GetHeight(dib) == 8000 &&
+                  FreeImage_GetBPP(dib) == 24;
+        if (dib) FreeImage_UnlockPage(document, dib, FALSE);
+    }
+    FreeImage_CloseMultiBitmap(document, 0);
+    return matches;
+}
+
+// Makes sure that the file holds the large document. An existing file is only checked, never
+// written; a new one gets its name once it is complete.
+bool KeepLargeDocument(const std::string& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return IsLargeDocument(file);
+    std::cerr << "writing " << file << " ...\n";
+    const std::string part = file + ".part";
+    if (WriteLargeDocument(part) && IsLargeDocument(part)) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 // ---- ShowPage -----------------------------------------------------------------------------------
@@ -327,16 +363,21 @@
     TempFolder temp;
 
     std::vector<PageCase> cases = CorpusCases();
-    // --corpus-only leaves out the large document, which takes a minute or two to write.
-    const bool corpusOnly = argc > 1 && std::string(argv[1]) == "--corpus-only";
+    // --corpus-only leaves out the large document, which takes a minute or two to write;
+    // --large-document=FILE keeps it in FILE for later runs.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const std::string prefix = "--large-document=";
+    const bool corpusOnly = option == "--corpus-only";
+    const bool kept = option.size() > prefix.size() && option.rfind(prefix, 0) == 0;
     if (!corpusOnly) {
-        const std::string large = temp.File("large-5x6000x8000-lzw.tif");
-        std::cerr << "writing " << large << " ...\n";
-        if (WriteLargeDocument(large)) {
+        const std::string large = kept ? option.substr(prefix.size()) : temp.File("large-5x6000x8000-lzw.tif");
+        if (!kept) std::cerr << "writing " << large << " ...\n";
+        if (kept ? KeepLargeDocument(large) : WriteLargeDocument(large)) {
             cases.push_back({large, 0, "colour-6000x8000-24bit"});
             cases.push_back({large, 4, "colour-6000x8000-24bit-last"});
         } else {
-            std::cerr << "could not write the large document; its cases are left out\n";
+            std::cerr << (kept ? "could not use " + large + " as" : std::string("could not write"))
+                      << " the large document; its cases are left out\n";
         }
     }
 
